DumpLuaValue can give the same text for two different Lua values when a string contains quotes, so a comparison of dumps can pass although the literal reader is wrong. Strings with quotes or backslashes inside must dump unambiguously, and a test should hold this.

DumpLuaValue turns a Lua value into text so that two values can be compared as strings, which only works if different values give different text. The LUA_TSTRING case breaks that: it puts a quote on each side of the raw bytes and leaves quotes inside the string as they are. A quote that belongs to the content then looks like the end of the string, and whatever follows it looks like table structure.

The table {'x','y'} shows this. It dumps as {1="x",2="y",}. The table {'x",2="y'} has a single entry, whose string is x",2="y, and today it dumps as exactly the same text. If the reader mistook one of these tables for the other, a check on the dumps would not notice. With escaping, the second table dumps as {1="x\",2=\"y",}, while the first keeps its present text.

I put a backslash before each quote and also before each backslash. Escaping quotes alone is not enough, because a string that ends in a backslash would then make its closing quote look like an escaped one. Writing the length in front of each string would also remove the ambiguity, but it would change the dump of every string and make expected values harder to read. Escaping leaves a string without quotes or backslashes as it is today, so existing expectations on plain strings keep their text. The loop runs over the length from lua_tolstring, so zero bytes are still copied and do not end the text.

The test should use fixed expected text, because comparing one dump with another would hide a fault that both share. It goes through CompiledValue, so the Lua compiler supplies the values and the reader plays no part. It covers the two tables above and a string made of one backslash and one quote, which today dumps with both characters bare and afterwards has a backslash in front of each.

@@ -37,7 +37,15 @@
         // a plain C string would end there.
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        return "\"" + std::string(text, length) + "\"";
+        // Quotes and backslashes inside are escaped, so that the content of a string cannot pass
+        // for its end and the table entries after it.
+        std::string quoted = "\"";
+        for (const char c : std::string_view(text, length)) {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"";
     }
     case LUA_TTABLE: {
         std::vector<std::string> entries;
@@ -91,6 +99,15 @@
 
     lua_State* L = nullptr;
 };
+
+TEST_F(LuaLiteralTest, DumpTellsQuotesInStringsFromTableStructure)
+{
+    // Two strings, then one string holding the very text that stands between those two.
+    EXPECT_EQ(CompiledValue("{'x','y'}"), "{1=\"x\",2=\"y\",}");
+    EXPECT_EQ(CompiledValue("{'x\",2=\"y'}"), "{1=\"x\\\",2=\\\"y\",}");
+    // A backslash followed by a quote: each gets a backslash of its own.
+    EXPECT_EQ(CompiledValue("'\\\\\"'"), "\"\\\\\\\"\"");
+}
 
 TEST_F(LuaLiteralTest, AcceptedLiteralsMeanWhatLuaCompilesThemTo)
 {
